When a level test fails, its scratch folder disappears with the fixture, along with the tapes and request files the plugin saw. The host's record of the calls it received is lost too, and the check on host faults shows only the first one. Diagnosing a failure means rerunning it under a debugger.

Let a developer set the environment variable KASSET_KEEP_FAILED to a folder. A failing level test should then leave there a copy of its scratch folder and a readable account of the host's faults and recorded calls. Repeated failures must not overwrite each other. Without the variable, nothing changes.

TearDown is the last point at which a failed level test can still be examined. It checks the host's faults, its open screens and its unused answers, and then installs an empty startup record and destroys the host. The scratch folder belongs to the fixture object and is removed with all its contents when that object goes. After a failure, the only thing left is what the assertions printed.

That is often too little. The faults check streams only `Faults().front()`, so if the host noticed three faults, two of them are never shown. The check on unused answers says that the script was not used up, but not which boxes or dialogs the plugin actually opened. The files that would explain a wrong tape or request are gone by the time anyone looks.

The two sources of evidence are already there: `scratch_.Path()` for the files, and the host's `Faults()` and `Calls()` for the conversation. I only need to save them at the right moment, and only when someone asks for it. An environment variable suits this, because the fixture is already steered through the environment and a developer can set one without rebuilding. An unset variable and an empty one both mean that nothing is kept.

The moment matters. The copy has to come after the three EXPECT checks, because a fault or an unused answer found there is itself a failure that should count. It also has to come before `host_.reset()`, because the calls live in the host. So I place it between the unused-answers check and the detaching of the plugin, guarded by `HasFailure()`. A failure that a derived fixture raises after calling this TearDown comes too late to trigger a copy, and I accept that.

One alternative is to have the fixture simply not delete its scratch folder. The folder's owner removes it on destruction and offers no way to release it, and it lives in another header. Even if that were possible, it would leave anonymous temporary folders and still lose the host's calls. Another alternative is to print every call into the test output, but that would flood the output of every failure and would not help with binary tapes. A copy under a folder of the developer's choice avoids both problems.

Each failed test needs a folder that can be recognised, so I build the name from the suite name and the test name. Parameterized tests carry "/" in both parts, and used directly that would create nested folders. Replacing "/" with "_" keeps one folder per test. Take a test `Cases/RequestTest.Copies/0` with KASSET_KEEP_FAILED set to `/tmp/kept`. With the present lines, nothing remains after it fails. With the new ones, `/tmp/kept/Cases_RequestTest.Copies_0` holds the scratch folder's contents and a `host.txt`.

Repeated runs need a decision. Deleting the earlier copy first would lose the evidence of an intermittent failure, and it would also mean removing read-only tapes, which can be refused on Windows. Instead I number the copies: if the test above fails a second time, its files go to `Cases_RequestTest.Copies_0.2`. `create_directory` returns true only when it made the folder itself, so the loop neither reuses an existing folder nor needs a separate existence check. Clearing out old copies is left to whoever set the variable.

The host's account should be short enough to read. Faults come first, one per line, all of them rather than just the first. Each call then gets a line with its service, and its texts are indented below it: the title, the file name, the message lines, the menu lines and the non-empty dialog texts. If the host noticed the faults "a" and "b" and then received a Control call with command 3, the present check prints only "a", while `host.txt` reads "fault: a", "fault: b" and "Control command 3". A call that found no queued answer is marked as such, since that is a common reason for a dialog ending in Esc.

There is one limit to that account. The recorded calls reach back only to the last `ClearCalls`, because the host forgets the earlier ones. Keeping a second record would mean changing the host, which is more than this option justifies, so the comment on the helper states the limit instead.

Keeping evidence must not make a failure worse. The cleanup after this point restores the environment for later tests, so an unwritable target folder must not throw out of TearDown. I therefore use the `std::error_code` forms of the filesystem calls and print the reason when one fails. The account is written before the scratch folder is copied, so a copy that breaks off halfway still leaves the host's side of the story. On success, the path is printed so that it appears next to the failure.

Nothing changes for a passing test: `HasFailure()` is false and the helper is not called. A failing test without the variable returns from the helper before touching the disk. The public surface of the fixture also stays as it is, since the helpers sit in the unnamed namespace, so the root, tape and request level tests compile against the same declarations. The description at the top of the file lists what TearDown does, so it has to mention the new step.

I would check this by hand with a test that is made to fail deliberately. With the variable set, one run should produce the folder and `host.txt`, and a second run should produce the folder ending in ".2" while leaving the first untouched. With the variable unset or empty, no folder should appear. A parameterized test is worth including, because its "/" is what the name conversion exists for. Pointing the variable at a path that is an ordinary file should print the error and still let the following tests run normally.

@@ -3,7 +3,9 @@
  * scratch folder, redirected environment variables, a scripted host and sample tapes. SetUp
  * redirects the environment, then creates the host, stores its startup record and resets the
  * settings. TearDown first checks what the host noticed, then detaches the plugin, destroys the
- * host and restores the environment. The listing helpers ask a level for its items, copy what the
+ * host and restores the environment. Between the checks and the rest, a failed test leaves a copy
+ * of its scratch folder and an account of the host's calls in the folder that the environment
+ * variable KASSET_KEEP_FAILED names, if it is set. The listing helpers ask a level for its items, copy what the
  * test needs and give the array back through FreePanelItems, so tests never hold the plugin's
  * memory.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kasset/frame/ConfigU.h"
 #include "kasset/host/HostRoutines.h"
@@ -24,12 +29,69 @@
 
 // A text of the host's own that a listed item's description points to in host copies.
 char g_hostDescription[] = "the host's own description";
+
+// The variable naming the folder for what failed tests leave behind; unset or empty: nothing is
+// kept.
+constexpr char kKeepVariable[] = "KASSET_KEEP_FAILED";
 
 // Cuts a longer text to size - 1 bytes and fills the rest with zeros, so the field is always
 // terminated. The size must be at least 1, or size - 1 would wrap around.
 void CopyName(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The running test's name as a single folder name: parameterized tests have "/" in theirs, which
+// would otherwise make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes all faults, then the calls since the last ClearCalls in order, each with the texts it
+// showed indented below it.
+void WriteHostAccount(const std::filesystem::path& path, const harness::ScriptedHost& host) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& fault : host.Faults()) out << "fault: " << fault << "\n";
+  for (const harness::HostCall& call : host.Calls()) {
+    out << call.Service;
+    if (call.Service == "Control") out << " command " << call.Command;
+    if (!call.Scripted) out << " (no answer queued)";
+    out << "\n";
+    if (!call.Title.empty()) out << "  " << call.Title << "\n";
+    if (!call.FileName.empty()) out << "  " << call.FileName << "\n";
+    for (const std::string& line : call.Lines) out << "  " << line << "\n";
+    for (const std::string& line : call.MenuLines) out << "  " << line << "\n";
+    for (const harness::DialogItemSeen& item : call.Items)
+      if (!item.Data.empty()) out << "  " << item.Data << "\n";
+  }
+}
+
+// Errors are printed and not thrown, so the rest of TearDown runs in any case.
+void KeepFailedTest(const std::string& scratch, const harness::ScriptedHost& host) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> root = fixture::GetEnvironment(kKeepVariable);
+  if (!root || root->empty()) return;
+  const std::string name = TestFolderName();
+  fs::path target = fs::path(*root) / name;
+  std::error_code error;
+  fs::create_directories(*root, error);
+  // create_directory is true only for a folder it made, so a copy kept earlier is left alone and
+  // this one gets the next free number.
+  for (int number = 2; !error && !fs::create_directory(target, error); ++number)
+    target = fs::path(*root) / (name + "." + std::to_string(number));
+  if (!error) {
+    // Before the copy, so the account is there even if copying breaks off.
+    WriteHostAccount(target / "host.txt", host);
+    fs::copy(scratch, target, fs::copy_options::recursive, error);
+  }
+  if (error)
+    std::cout << "The failed test could not be kept in " << *root << ": " << error.message()
+              << std::endl;
+  else
+    std::cout << "The failed test is kept in " << target.string() << std::endl;
 }
 
 }  // namespace
@@ -126,6 +188,9 @@
   EXPECT_TRUE(host_->Faults().empty()) << host_->Faults().front();
   EXPECT_EQ(host_->OpenScreens(), 0);
   EXPECT_EQ(host_->UnusedAnswers(), 0u) << "the script was not used up";
+  // After the checks above, so that their failures count too, and while the host still has its
+  // calls.
+  if (HasFailure()) KeepFailedTest(scratch_.Path(), *host_);
   // The stored record leads to the host's services and root key text, so an empty one takes its
   // place before the host is destroyed.
   const PluginStartupInfo none{};
